The paint tests check the view at three times only with a picture that exactly fills the frame, and there they leave out the right frame piece. How a wider or smaller picture looks when magnified is untested, and so is an option button drawn at a larger zoom. A mistake in any of these would show up on screen with every test still passing. Please add coverage for the right frame piece, a 201-pixel-wide picture and a 50×40 picture at three times, and for a button at two times. Keep the existing checks as strict as they are.

The magnified test takes one rendered image at zoom 3 and compares 3×3 blocks of it with single pixels of the source. It samples picture columns 0, 1, 99 and 199 and rows 0, 1, 55 and 111, then one block each from resources 135, 137 and 136. Resource 138, the right frame piece, is not among them, although the 1× check for the wider picture does compare it at x 224. A right piece that is misplaced or smoothed at 3× therefore passes today.

The second gap is the picture's size. The magnified test uses a picture that fills the space exactly, so each source pixel simply becomes nine equal ones. A picture of 201 columns has to be fitted and magnified at once, and a 50×40 picture has to be magnified without spreading over the rest of the frame. Both are checked at 1× only, so the combination with the zoom is not pinned down.

The third gap is the option button. CMyBitmapButton has its own SetZoom, documented as showing the pictures zoom times as large with pixels as blocks, and asks its user to size the button afterwards. The tests here render the button only at its normal size, so nothing in them holds SetZoom to that promise.

All of these cases need the same comparison, and at present it lives in a lambda called block inside the one magnified test. It captures the image, fixes the side at 3 and takes the top-left corner in magnified pixels, which is why its calls are full of expressions like 3 * (24 + x). I move it to a namespace-level function, BlockAt, which takes the image, the zoom and the pixel's position at 1×. The multiplication then happens in one place, and the tests speak in the same coordinates as their 1× counterparts.

The existing checks must not weaken through that move. For picture pixel (199, 111), the old call gives left 3 * 223 = 669 and top 3 * 135 = 405, and the lambda reads columns 669 to 671 and rows 405 to 407. BlockAt(image, 3, 24 + 199, 24 + 111) multiplies 223 and 135 by 3 itself and reads the same nine pixels. The expected sets and the failure message with the coordinates stay as they are. I only add the block of resource 138 at view position (244, 94), which is its pixel (20, 70).

For the wider picture I reuse the colours of the 1× tests: red below column 100, blue from there on and green in column 200. At zoom 3 the block at (24, 24) must be entirely red and the block at (174, 74) entirely blue, because both lie far from any colour boundary. The block at (224, 30) must still be the right piece's pixel (0, 6), so a fitted picture that runs over the frame is caught.

The green column needs more care. Here 201 source columns share 600 view columns, so each one gets slightly less than three. The leftmost view column of the last block may therefore legitimately come from the blue column before it, depending on how the stretch rounds. Demanding a uniform green block would tie the test to one rounding rule that nothing promises. I check only the very last view column, 3 * 224 - 1 = 671, at rows 72 and 407. If the column is lost in the fitting, those pixels are blue and the test fails.

The smaller picture is simpler, since no fitting is involved. Its last pixel (49, 39) sits at (73, 63) in 1× coordinates, and its block must be uniformly 0x445566. The block to the right of the picture, at 1× position (74, 24), covers columns 222 to 224 and rows 72 to 74, and it must consist of kMarker alone. The same holds for the block below, at (24, 64). Because whole blocks are compared, an overrun of even a single magnified pixel puts a second colour into the set.

For the button I compare it with itself instead of with the resource. Its corners show the window colour in place of the resource's own colour, so ResourcePixel would give the wrong expectation there. I render it once at 25×25, set the zoom to 2, give it a size of 50×50 and render again. Pixel (12, 4) of the first image must then fill columns 24 and 25 and rows 8 and 9 of the second. With all 625 pixels compared, the replaced corners are covered along with the rest of the picture.

I size the magnified button explicitly, because the question here is what it paints. Whether SizeToContent follows the zoom is a separate question, and a wrong guess about it would make a paint test fail for a reason unrelated to painting. Zoom 2 also means that BlockAt is used with more than one factor.

I leave out the cropped case at 3×. Without stretching, it is less clear what a magnified picture should look like, and I would have to check the view's drawing code before stating an expectation. The option text's highlight stays at its normal size too, since enlarged text is drawn with a larger font and does not turn into blocks. The comment at the top of the file should say which parts are now also checked magnified.

Each view test stores the zoom before the story starts, and it asserts GetZoom before it reads any pixel. If the player came up at another zoom, the test would stop there instead of comparing pixels at the wrong positions. The program itself needs no change, because these tests state what its headers and the existing checks already describe. A failure message that names the coordinates is worth keeping in the button loop, where 625 comparisons share one line.

@@ -1,5 +1,6 @@
 // What the view paints: the frame pieces, pictures at their size or fitted into the frame,
-// the option texts' highlight and the option buttons' pictures.
+// the option texts' highlight and the option buttons' pictures. Frame, pictures and buttons
+// are checked magnified as well.
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 
@@ -19,6 +20,15 @@
 // Packs a pixel as 0xRRGGBB, the same form as the colour lambdas and kMarker.
 unsigned PixelAt(const wxImage& image, int x, int y) {
   return (unsigned(image.GetRed(x, y)) << 16) | (unsigned(image.GetGreen(x, y)) << 8) | image.GetBlue(x, y);
+}
+
+// The distinct colours of the zoom × zoom block that pixel (x, y) at 1× becomes at the given zoom.
+// A set with one member means the block is uniform.
+std::set<unsigned> BlockAt(const wxImage& image, int zoom, int x, int y) {
+  std::set<unsigned> colours;
+  for (int row = 0; row < zoom; ++row)
+    for (int column = 0; column < zoom; ++column) colours.insert(PixelAt(image, zoom * x + column, zoom * y + row));
+  return colours;
 }
 
 // Loads a numbered bitmap resource and returns one pixel in the same 0xRRGGBB form. A failed load
@@ -98,21 +108,14 @@
   StartPictureStory(200, 112, colour);
   ASSERT_EQ(View().GetZoom(), 3);
   const wxImage image = RenderView();
-  // Collects the distinct colours of a 3×3 block. A set with one member means the block is
-  // uniform.
-  auto block = [&image](int left, int top) {
-    std::set<unsigned> colours;
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) colours.insert(PixelAt(image, left + x, top + y));
-    return colours;
-  };
   for (int y : {0, 1, 55, 111})
     for (int x : {0, 1, 99, 199})
-      EXPECT_EQ(block(3 * (24 + x), 3 * (24 + y)), std::set<unsigned>{colour(x, y)}) << x << "," << y;
+      EXPECT_EQ(BlockAt(image, 3, 24 + x, 24 + y), std::set<unsigned>{colour(x, y)}) << x << "," << y;
   // The frame pieces too.
-  EXPECT_EQ(block(3 * 130, 3 * 10), std::set<unsigned>{ResourcePixel(135, 130, 10)});
-  EXPECT_EQ(block(3 * 5, 3 * (24 + 50)), std::set<unsigned>{ResourcePixel(137, 5, 50)});
-  EXPECT_EQ(block(3 * 100, 3 * (136 + 20)), std::set<unsigned>{ResourcePixel(136, 100, 20)});
+  EXPECT_EQ(BlockAt(image, 3, 130, 10), std::set<unsigned>{ResourcePixel(135, 130, 10)});
+  EXPECT_EQ(BlockAt(image, 3, 5, 24 + 50), std::set<unsigned>{ResourcePixel(137, 5, 50)});
+  EXPECT_EQ(BlockAt(image, 3, 224 + 20, 24 + 70), std::set<unsigned>{ResourcePixel(138, 20, 70)});
+  EXPECT_EQ(BlockAt(image, 3, 100, 136 + 20), std::set<unsigned>{ResourcePixel(136, 100, 20)});
 }
 
 TEST_F(PaintTest, AWiderPictureIsFittedIntoTheFrame) {
@@ -130,6 +133,21 @@
   EXPECT_EQ(PixelAt(image, 224, 30), ResourcePixel(138, 0, 6)) << "nothing is drawn over the frame";
 }
 
+TEST_F(PaintTest, AtThreeTimesAWiderPictureIsFittedIntoTheFrame) {
+  auto colour = [](int x, int) { return x == 200 ? 0x00FF00u : x < 100 ? 0xFF0000u : 0x0000FFu; };
+  Store().WriteInt(kSettingsSection, "Zoom", 3);
+  StartPictureStory(201, 112, colour);
+  ASSERT_EQ(View().GetZoom(), 3);
+  const wxImage image = RenderView();
+  EXPECT_EQ(BlockAt(image, 3, 24, 24), std::set<unsigned>{0xFF0000u});
+  EXPECT_EQ(BlockAt(image, 3, 24 + 150, 24 + 50), std::set<unsigned>{0x0000FFu});
+  // 201 columns share 600, so the green one may get fewer than three: only the very last view
+  // column is sure to show it.
+  EXPECT_EQ(PixelAt(image, 3 * 224 - 1, 3 * 24), 0x00FF00u) << "the last column survives the fitting";
+  EXPECT_EQ(PixelAt(image, 3 * 224 - 1, 3 * 136 - 1), 0x00FF00u);
+  EXPECT_EQ(BlockAt(image, 3, 224, 30), std::set<unsigned>{ResourcePixel(138, 0, 6)}) << "the frame stays clear";
+}
+
 TEST_F(PaintTest, AWiderPictureIsCroppedWhenTheDisplayCannotStretch) {
   auto colour = [](int x, int) { return x == 200 ? 0x00FF00u : x < 100 ? 0xFF0000u : 0x0000FFu; };
   StartPictureStory(201, 112, colour);
@@ -150,6 +168,17 @@
   EXPECT_EQ(PixelAt(image, 24 + 49, 24 + 39), 0x445566u);
   EXPECT_EQ(PixelAt(image, 24 + 50, 24), kMarker);
   EXPECT_EQ(PixelAt(image, 24, 24 + 40), kMarker);
+}
+
+TEST_F(PaintTest, AtThreeTimesASmallerPictureLeavesTheRestOfTheFrameUnpainted) {
+  Store().WriteInt(kSettingsSection, "Zoom", 3);
+  StartPictureStory(50, 40, [](int, int) { return 0x445566u; });
+  ASSERT_EQ(View().GetZoom(), 3);
+  const wxImage image = RenderView();
+  // Whole blocks are compared, so the picture may not overrun by even one magnified pixel.
+  EXPECT_EQ(BlockAt(image, 3, 24 + 49, 24 + 39), std::set<unsigned>{0x445566u});
+  EXPECT_EQ(BlockAt(image, 3, 24 + 50, 24), std::set<unsigned>{kMarker});
+  EXPECT_EQ(BlockAt(image, 3, 24, 24 + 40), std::set<unsigned>{kMarker});
 }
 
 TEST_F(PaintTest, TheHighlightedOptionTextStandsOut) {
@@ -258,6 +287,31 @@
   if (button.HasCapture()) button.ReleaseMouse();
 }
 
+TEST(ButtonPicture, AtTwoTimesEveryPixelBecomesABlockOfFour) {
+  wxFrame frame(nullptr, wxID_ANY, "buttons");
+  CMyBitmapButton button(&frame, 1000, "btn1", wxPoint(0, 0));
+  button.Show();
+  ASSERT_TRUE(button.LoadBitmaps(145, 146));
+  button.SizeToContent();
+  auto render = [&button](int side) {
+    wxBitmap bitmap(side, side, 24);
+    {
+      wxMemoryDC dc(bitmap);
+      button.Render(dc);
+    }
+    return bitmap.ConvertToImage();
+  };
+  const wxImage normal = render(25);
+  button.SetZoom(2);
+  // The button is sized after its zoom is set.
+  button.SetSize(wxSize(50, 50));
+  const wxImage doubled = render(50);
+  // The button at 1× is the reference, so the corners in the window colour are covered too.
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 25; ++x)
+      EXPECT_EQ(BlockAt(doubled, 2, x, y), std::set<unsigned>{PixelAt(normal, x, y)}) << x << "," << y;
+}
+
 TEST(ButtonPicture, AButtonWithoutPicturesDrawsNothing) {
   wxFrame frame(nullptr, wxID_ANY, "buttons");
   CMyBitmapButton button(&frame, 1000, "btn1", wxPoint(0, 0));
